When the AVX-512 frame error count refuses a frame because its spans differ in length, the exception says only that they differ. The caller cannot tell whether the user bits, the precoded bits, the detected bits or the samples are the wrong ones. The message should also give the length of each of the four, after its present wording, so that a mismatch can be traced from the exception alone.

CountAvx512 takes the size of frame.userBits as the frame length and compares the sizes of precoded, detected and samples with it. If any of the three differs, it throws std::invalid_argument with one fixed text, "the frame's bits and samples differ in length". The condition knows all four sizes when it fails, but the exception carries none of them. Since TFrameBits holds four separate spans, whoever catches the exception has to go back and print the sizes to learn which one was built wrongly.

Suppose userBits, precoded and samples hold 4096 elements and detected holds 4095. Today the message is just the fixed sentence. With the change it reads "the frame's bits and samples differ in length: userBits 4096, precoded 4096, detected 4095, samples 4096", which points straight at the detector's output. If userBits holds 40 elements and the other three hold 44, today's message is the same sentence as in the first case. The new one ends in "userBits 40, precoded 44, detected 44, samples 44", and it is clear that the user bits are the odd ones out.

The second example is also why I list all four lengths instead of only the spans that fail the comparison. The condition measures everything against userBits, so a message built from the failing comparisons would blame precoded, detected and samples when userBits is the one at fault. Splitting the condition into three throws with a text each would have the same bias, and it would stop at the first mismatch when two spans are wrong. I use the member names of TFrameBits as labels, because those are the names a caller fills in.

The text is built in a small helper in the anonymous namespace, which is called only in the throw expression. A frame whose spans agree therefore goes through the same comparison as before and builds no string, which matters in a function written for speed. The helper needs no AVX-512 target attribute, as it only formats sizes. It does need the string header, which I include directly. The condition and the exception type stay as they are, and the present sentence remains the beginning of the message, so code that catches std::invalid_argument or looks for that sentence keeps working. Only a comparison with the complete old text would notice, and I still have to check that no test makes one. CountScalar probably refuses such frames too, and its wording is worth checking in case a test compares the two messages.

A test should pass frames in which one span at a time is shorter than the rest, including userBits, and pin down the exception type and the four lengths in the message. An empty detected span is a useful case as well: it should show up as "detected 0" and not be left out. The test has to run only where the processor has AVX-512 F, BW and VL, as the function requires.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "channel/detectors/FrameErrors.h"
 #include "channel/simulator/ChannelModel.h"
@@ -17,6 +18,30 @@
 namespace {
 
 static_assert(kPrecoderDelay == 4 && kTargetMemory == 4, "the shifts below hold four bits of history");
+
+// The message that refuses a frame of unequal spans. It gives the length of all four: any of them,
+// userBits included, can be the wrong one.
+std::string LengthMismatch(const TFrameBits& frame) {
+  const struct {
+    const char* name;
+    std::size_t length;
+  } parts[] = {
+      {"userBits", frame.userBits.size()},
+      {"precoded", frame.precoded.size()},
+      {"detected", frame.detected.size()},
+      {"samples", frame.samples.size()},
+  };
+  std::string message = "the frame's bits and samples differ in length";
+  const char* separator = ": ";
+  for (const auto& part : parts) {
+    message += separator;
+    message += part.name;
+    message += ' ';
+    message += std::to_string(part.length);
+    separator = ", ";
+  }
+  return message;
+}
 
 // Bytes 0 or 1 of `valid` lanes, as the bits of a word.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) inline std::uint64_t PackBytes(const std::uint8_t* bytes,
@@ -52,7 +77,7 @@
 __attribute__((target("avx512f,avx512bw,avx512vl"))) TFrameErrors CountAvx512(const TFrameBits& frame) {
   const std::size_t size = frame.userBits.size();
   if (frame.precoded.size() != size || frame.detected.size() != size || frame.samples.size() != size)
-    throw std::invalid_argument("the frame's bits and samples differ in length");
+    throw std::invalid_argument(LengthMismatch(frame));
   TFrameErrors errors;
   std::uint64_t previousDetected = 0, previousWrong = 0;  // the last word's bits; 0 before the frame
   for (std::size_t base = 0; base < size; base += 64) {
